Key frame and force times on a particle emitter can only be given as ages since emission. A caller who wants a fade or a push placed near the end of a particle's life has to work out the age from the life first.

A negative colour or scale key time should count back from the end of life. A force should accept this too when its end is negative, or when its start is negative and its end is 0, with 0 then meaning the end of life. Times reaching back past emission become age 0. The life in force when the command is called applies. Other force windows keep their meaning.

The three commands that add to an emitter's lists, AddParticlesForce, AddParticlesColorKeyFrame and AddParticlesScaleKeyFrame, check that their floats are finite and then hand the times straight to the emitter. Those times are ages of a particle in seconds. Effects at the end of a life, such as fading out or shrinking away, are naturally described the other way round, as so many seconds before the particle dies, and today the caller has to convert that into an age by hand.

The conversion itself is trivial, since it is the life plus a negative offset. What makes it awkward is that every caller has to fetch the life and do the sum correctly. The emitter is already in hand inside each of these lambdas, and GetLife is one call away on it, so the commands are the right place for the arithmetic.

The signatures have to stay as they are, because they are declared in the shared command header and used elsewhere. An extra parameter or a second family of commands is therefore out. What I can use is the part of the input range that has no sensible meaning at present. A particle's age starts at 0 and grows, so a negative age is never reached. The emitter already uses the same idiom for its emission limit, where any negative count means no limit.

For key frames the rule is simple: a time of 0 or more is an age, exactly as now, and a negative time is counted back from the end of life. With a life of 3, a colour key at -0.5 currently reaches AddColorKey as -0.5, an age no particle has. Under the new rule it reaches AddColorKey as 2.5. A scale key at -1 becomes a key at 2 in the same way.

This does change the meaning of a negative key time. At present such a key probably acts as one lying before emission, so that a particle starts part of the way towards the next key. I accept that difference because it is precisely what is being asked for, and a key placed before birth is a strange way to describe a starting colour when the colour at age 0 can be given directly.

Forces need more care, because a negative start does have a useful meaning today. A window from -1 to 2 pushes a particle from its emission until the age of 2, since every age from 0 up is at least -1. If I always counted a negative start back, a life of 3 would turn that window into 2 to 2, which is empty, and an effect that works now would silently stop. So a negative start cannot by itself switch the meaning.

The end is the better signal. The push applies while the age is at least the start and below the end, so a window with a negative end matches no age at all. The same holds for a negative start with an end of 0. These are the windows I can redefine without taking a push away from anyone, and they are enough to express what is wanted. With a life of 3, a window from 1 to -0.5 never pushes now and will push from 1 to 2.5, and a window from -1 to 0 becomes 2 to 3, the last second.

I deliberately leave the window from 0 to 0 alone. It would be tempting to read it as the whole life, but zeros are also what an untouched pair of fields holds, and the editor's particle entity passes its own start and end times through to this command. Turning that pair into a permanent push would be a nasty surprise. The test is therefore that the end is at or below 0 when the start is negative, and strictly below 0 otherwise.

An offset can be longer than the life. With a life of 3, a key at -5 would land at -2, which is again an age nobody reaches, so I clamp the result to 0 and the key sits at emission. For a force, a start that reaches too far back becomes 0 as well, and an end that reaches too far back gives an end of 0, which leaves an empty window. A window whose resolved end falls before its start is also simply empty, as it is with plain ages.

Key frames have one limit that follows from keeping 0 as emission: a key exactly at the end of life cannot be written as a negative number. A caller who needs that exact age can pass the result of GetParticlesLife, and for a fade a tiny negative time is as good in practice. I considered giving negative zero that meaning, but a distinction that an ordinary comparison cannot see would be a trap.

The life is read when the command runs, and the emitter receives an ordinary age. If the life changes afterwards, keys and forces already added stay at the ages they were given. Making them follow the life would mean storing the offset in the emitter's records and resolving it during every update, which is a much larger change. The order of calls therefore matters, so I say so in the comment on GetParticlesLife, where somebody working with the life is likely to look. It remains to be checked whether the editor sets the life before it adds its keys.

The finite check keeps its place before the lambda, so the conversion only ever sees finite times. The missing-emitter report is also untouched, because the life is read from the emitter that WithFinite has already found. The force components, colour channels and scale factor pass through as they do now, including the unsigned treatment that makes a negative channel 255.

I put the arithmetic into small helpers in the anonymous namespace rather than repeating it in three lambdas. One turns a time relative to the end of life into an age and clamps it, one applies the key frame rule, and one decides how a force window is read and returns both ages. The clamp uses std::max, which needs the algorithm header. Keeping the force decision in its own function matters most, because that condition is the one place where a careless simplification would break existing windows.

Tests should set a life of 3 and read the stored lists back through the emitter. A colour key and a scale key at -0.5 should be stored at 2.5, keys at -5 should be stored at 0, and keys at 0 and 2 should keep their times. For forces, 1 to -0.5 should be stored as 1 to 2.5 and -1 to 0 as 2 to 3, while -1 to 2, 0 to 0 and 1 to 3 should come back unchanged. One more case should change the life after adding a key at -0.5 and confirm that the key stays at 2.5.

@@ -1,5 +1,7 @@
 // The particle getters, and the commands that act on an emitter's particles
 // and key lists.
+#include <algorithm>
+
 #include "engine/core/EngineCommands.h"
 #include "engine/particles/ParticleCommandSupport.h"
 #include "engine/particles/ParticleEmitter2D.h"
@@ -11,6 +13,37 @@
 // The same float value the emitter's SetAngle uses, so an angle set in degrees reads back
 // unchanged apart from rounding.
 constexpr float kPi = 3.1415927f;
+
+// The age that lies at an offset of 0 or below from the end of a particle's life: a life of 3 and
+// an offset of -0.5 give 2.5. An offset that reaches back past the emission gives 0.
+float AgeFromLifeEnd(const cParticleEmitter2D& emitter, float offset)
+{
+    return std::max(emitter.GetLife() + offset, 0.0f);
+}
+
+// The age that a key frame time stands for. Times of 0 and above are ages already; negative ones
+// count back from the end of life.
+float KeyFrameAge(const cParticleEmitter2D& emitter, float time)
+{
+    return time < 0.0f ? AgeFromLifeEnd(emitter, time) : time;
+}
+
+// The ages from which (inclusive) and until which (exclusive) a force pushes.
+struct ForceWindow {
+    float start;
+    float end;
+};
+
+// Only a window that no age could fall into is read as counting back from the end of life: one
+// with a negative end, or with a negative start and an end of 0. A negative start with an end
+// above 0 still pushes from the emission on, and 0 to 0 still never pushes.
+ForceWindow ResolveForceWindow(const cParticleEmitter2D& emitter, float start, float end)
+{
+    const bool countsBack = start < 0.0f ? end <= 0.0f : end < 0.0f;
+    if (!countsBack)
+        return {start, end};
+    return {KeyFrameAge(emitter, start), AgeFromLifeEnd(emitter, end)};
+}
 
 } // namespace
 
@@ -90,6 +123,8 @@
                        [](const cParticleEmitter2D& e) { return e.GetSize(); });
 }
 
+// How long a particle lives, in seconds. Key frame and force times that count back from the end of
+// life use the value held when they are added; a later change of the life does not move them.
 float EngineCommands::GetParticlesLife(std::uint32_t emitterID)
 {
     return Read<float>(emitterID, "Failed to get particle emitter %d life, emitter does not exist",
@@ -106,10 +141,17 @@
 
 // Start and end are ages of a particle in seconds, not times on the emitter's clock. With 1 and 3,
 // a particle is pushed while its age is at least 1 and below 3.
+//
+// A negative end counts back from the end of life, and so does a negative start when the end is 0
+// or below; an end of 0 then stands for the end of life itself. With a life of 3, 1 and -0.5 push
+// from 1 to 2.5, and -1 and 0 push during the last second.
 void EngineCommands::AddParticlesForce(std::uint32_t emitterID, float start, float end, float x, float y)
 {
     WithFinite(emitterID, "Failed to add particle emitter %d force, emitter does not exist", "AddParticlesForce",
-               {start, end, x, y}, [&](cParticleEmitter2D& e) { e.AddForce(start, end, x, y); });
+               {start, end, x, y}, [&](cParticleEmitter2D& e) {
+                   const ForceWindow window = ResolveForceWindow(e, start, end);
+                   e.AddForce(window.start, window.end, x, y);
+               });
 }
 
 // Living particles keep the velocity the forces already gave them.
@@ -119,13 +161,15 @@
          [](cParticleEmitter2D& e) { e.ClearForces(); });
 }
 
+// The time is a particle's age in seconds, or, when negative, counts back from the end of life:
+// with a life of 3, a key at -0.5 is the colour at the age of 2.5.
 void EngineCommands::AddParticlesColorKeyFrame(std::uint32_t emitterID, float time, int red, int green, int blue,
                                                int alpha)
 {
     // Channels are taken unsigned, so a negative one clamps to 255.
     WithFinite(emitterID, "Failed to add particle emitter %d color, emitter does not exist",
                "AddParticlesColorKeyFrame", {time}, [&](cParticleEmitter2D& e) {
-                   e.AddColorKey(time, std::uint32_t(red), std::uint32_t(green), std::uint32_t(blue),
+                   e.AddColorKey(KeyFrameAge(e, time), std::uint32_t(red), std::uint32_t(green), std::uint32_t(blue),
                                  std::uint32_t(alpha));
                });
 }
@@ -139,11 +183,14 @@
 }
 
 // The scale multiplies the emitter's size and is interpolated by age between two keys: 1 at 0 s
-// and 3 at 2 s give 2 at 1 s.
+// and 3 at 2 s give 2 at 1 s. A negative time counts back from the end of life: with a life of 3,
+// a key at -1 is the scale at the age of 2.
 void EngineCommands::AddParticlesScaleKeyFrame(std::uint32_t emitterID, float time, float scale)
 {
     WithFinite(emitterID, "Failed to add particle emitter %d scale, emitter does not exist",
-               "AddParticlesScaleKeyFrame", {time, scale}, [&](cParticleEmitter2D& e) { e.AddScaleKey(time, scale); });
+               "AddParticlesScaleKeyFrame", {time, scale}, [&](cParticleEmitter2D& e) {
+                   e.AddScaleKey(KeyFrameAge(e, time), scale);
+               });
 }
 
 void EngineCommands::ClearParticlesScales(std::uint32_t emitterID)
